The process set promises that a slot is free again once its worker's end has been taken, and that the old worker's last line stays only until the slot starts again. No test puts a second worker in a slot. Please cover reuse, including after a killed worker and with a silent successor, so that a page is never blamed for an earlier page's end or words.

The header of the process set makes two promises about a slot over time. `takeEndedWorker` leaves the slot free again, and the last line in `workerOutput` stays until the slot starts again. The opening comment of this test file lists what is covered: ends told by slot, the last words of each worker, and stopping a worker with everything it started. Starting a slot a second time is not among them, and no test does it. Reuse is probably the normal case for the book, since a scheduler usually has more pages than slots.

The failures I want to catch are leftovers. A slot carries the worker's end and its `LineTail` from one run towards the next. If the tail were not cleared at the start, a page that fails silently would be reported with the words of the page before it. If the end were mixed up, a clean exit could be told as a kill. Both faults stay hidden as long as each slot runs only one worker, because everything starts out empty then.

I therefore run three works one after the other in a set with a single slot, so each start has to use the slot that was just freed. The order matters. The first work writes "killed while talking" and dies by `SIGKILL`, the second writes nothing and exits with 0, and the third writes "words of its own" and exits with 2. The silent work comes straight after the talking one, because a successor that writes its own line would cover up a stale one. For the second work I expect `signaled` false, code 0 and an empty last line. If the old tail survived, the last line would be "killed while talking" and the test would fail, whereas today the same fault would pass unnoticed. The third work shows that the slot still takes in output after a silent run.

For the killed work I could call `stopWorker` from the test, but then the test would need a pipe to know that the worker has already written. A worker that flushes standard output and then raises `SIGKILL` on itself needs no such handshake: its words are in the pipe before it dies, and the header says that what a worker wrote is read by the time its end is taken. The `fflush` is necessary, because a killed process does not flush its own buffers. Stopping a worker from outside already has its own test, `AStoppedWorkerEndsByKillWithWhatItStarted`.

Each round also checks that the slot is busy after the start and free after the end, and each message names the words of the work, so a failure points to the round. I wait with `waitForAll`, asking for one slot, which matches the size of the set. The opening comment should mention reuse as well, since it serves as the summary of what these tests cover. The process set itself needs no change, as the test only holds it to what its header already says.

@@ -1,6 +1,6 @@
 // The book's process set: work started in slots, their ends told by slot
-// with what each wrote last, and a slot's worker stopped with everything
-// it started.
+// with what each wrote last, a slot used again with nothing left of its
+// earlier worker, and a slot's worker stopped with everything it started.
 #include "launch/process_set.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,37 @@
     freeProcessSet(set);
 }
 
+TEST(ProcessSet, ASlotUsedAgainTellsNothingOfItsEarlierWorker)
+{
+    ProcessSet *set = makeProcessSet(1);
+    const struct {
+        const char *words;
+        bool killed;
+        int code;
+    } works[] = {
+        {"killed while talking", true, SIGKILL},
+        {"", false, 0}, // silent: earlier words would show here
+        {"words of its own", false, 2},
+    };
+    for (const auto &work : works) {
+        ASSERT_TRUE(startWorker(set, 0, [&work] {
+            fputs(work.words, stdout);
+            fflush(stdout); // a killed worker flushes nothing itself
+            if (work.killed)
+                raise(SIGKILL);
+            return work.code;
+        })) << '"' << work.words << '"';
+        EXPECT_TRUE(isSlotBusy(set, 0)) << '"' << work.words << '"';
+        const Ended ended = waitForAll(set, 1)[0];
+        EXPECT_TRUE(ended.seen) << '"' << work.words << '"';
+        EXPECT_EQ(ended.end.signaled, work.killed) << '"' << work.words << '"';
+        EXPECT_EQ(ended.end.code, work.code) << '"' << work.words << '"';
+        EXPECT_EQ(ended.last, work.words);
+        EXPECT_FALSE(isSlotBusy(set, 0)) << '"' << work.words << '"';
+    }
+    freeProcessSet(set);
+}
+
 TEST(ProcessSet, AStoppedWorkerEndsByKillWithWhatItStarted)
 {
     // As in the book: orphans of the workers are adopted here.
